The page record tests leave several operations that link resolution and the HTML pass rely on without a check of their results. Nothing pins moving a run of NAME anchors, reading page and link records and writing them back in place, the stored bytes of a style change, where beginPage says a page's links and anchors start, or the 65535-byte limit on page names. A mistake there could damage a neighbouring record unnoticed. Please cover these cases, and let the fault sweep also exercise the anchor-run move and the record read and rewrite calls.

The records in these streams are appended once and partly rewritten later. A name follows each page, anchor and link record directly, so a rewrite that is a few bytes too long or lands at the wrong offset damages data belonging to something else. The header declares operations for exactly this, namely patchNameAnchors, readPageRecord, writePageRecord, readNameRecord, readLinkRecord and writeLinkRecord. I find no test that looks at what they leave behind.

The chain in writeOnePage shows the gap well. It adds the anchor "top" at position 3 and moves it with patchNameAnchor, which handles one record. It also calls writeStyleChange, but only the returned bool counts there. A style record with two fields swapped would still return true, and the chain would go on to writePageEndRecord and endPage as if all were well.

For the rewrites I want to compare the whole stream and not just the field that was changed. Reading back one field proves that the value arrived, but it says nothing about the name behind the record or the record after that. So I add a small helper, withField, that takes the earlier bytes and replaces four of them in little-endian order. The expected stream is then the old one with named fields changed, and any other difference fails the comparison.

The helper indexes into a vector, so it needs a bound. If offset + 4 is past the end, it reports a test failure and returns the bytes as they came. Without that, a broken append that leaves the stream too short would turn a clear failure into an out-of-range write inside the test itself.

The anchor run is the case I care about most. I append "before", "a", "Bcd" and "after" at position 10 behind a 37-byte page record. With a 12-byte header plus the name, they sit at 37, 55, 68 and 83, and the stream ends at 100. Moving two anchors from 55 to position 14 must change the words at 55 and 68 only. The names have different lengths on purpose, because an implementation that stepped by a fixed size would miss 68.

Under the present chain, moving "top" from 3 to 4 exercises a single anchor, so the step from one anchor to the next never happens. With the new lines the chain adds "mid" at 4 and then moves both to 5, starting at pageNamesStart. That field is the right argument, since beginPage has just noted where this page's anchors start, and the && order guarantees it is set before it is read.

For page records I follow what link resolution does: it counts the attached links and keeps the first and last of them. With "Ab" and "c" queued, the first record takes 38 bytes and the second 37. I read the record at 0, set incomingCount to 2, firstIncoming to 64 and lastIncoming to 96, and write it back. The words at 12, 16 and 20 must change, while "Ab" and the whole second record must stay.

The link test works the same way on the middle of three records. The first link occupies 40 bytes, so the second starts at 40 and the third at 80. Setting nextSameTarget, targetPos and flags changes the words at 40, 52 and 56. The flags byte shares its word with sourceDepth and reserved, and both are 0 on a depth-0 page, so the whole word becomes 1 when kLinkResolved is set.

The header promises false when a read falls short, so each reader also gets an offset one byte too late for a full record. The page stream of 75 bytes has 35 bytes from offset 40, one fewer than a PageRecord needs. The link stream of 113 bytes has 31 from offset 82, and the anchor stream of 100 bytes has 11 from 89. These are tight enough to catch a reader that accepts a partial record. I leave negative offsets alone, because the header does not spell out an answer for them.

The name limit deserves both sides of the boundary. A name of 65535 bytes must be accepted and stored with nameLength 65535, which makes a stream of 36 + 65535 bytes. One more byte must be refused, and the refusal should leave pageCount at 1, lastPage at 0 and the stream as it was. If the length were silently narrowed to 16 bits instead, 65536 would be stored as 0, and later readers would take the page for one without a name.

The check after endPage now covers nameCount, firstName, textStart and nextInQueue as well as pagesDone. I extend it to the fields that endPage must leave alone, from incomingCount to nameLength, and to the 38 bytes of the first page's record. For beginPage I convert "root" with one anchor and one link, then begin the page at 40. By then the link stream has 33 bytes and the page stream 77 + 15 = 92, so those are the starts I expect. I do not assert how the per-page counters are reset, because the header does not say which call does it.

The queue walk already ends with cursor at -1, and -1 is also the value that starts a walk. I continue from there with null outputs and expect 0, 40, 77 and then -1 again. This pins that an ended cursor restarts at the head and that depth and name are optional, which writeOnePage already depends on.

For style changes I write one record with deliberately varied fields and one default record, then compare all 120 bytes, with listNumber and reserved as two-byte fields. With styleStream at 0 the call must succeed and write nothing. The layout test makes that check for rules only, so I add the page end. Today layoutCount ends at 3 after the rule without a stream; it stays 3 at that point, and a page end without a stream takes it to 4, while the 48 bytes stay as they are.

Finally, the fault sweep should reach the new calls. I add rewriteRecords, which reads one record of each kind and writes the page and link records back, and I put it at the end of the writeOnePage chain. The probe run counts the I/O calls, so the sweep probably needs no other adjustment to hit each new seek, read and write. I rather extend this chain than write a second sweep, because the expectation is the same: one failed or short transfer makes the result false.

@@ -1,6 +1,7 @@
 // The temporary records are read back by offset and length by link resolution and the
 // serializer, so their bytes are pinned field by field, and the queue is walked as the
-// pass driver walks it.
+// pass driver walks it. A record rewritten in place is checked against the whole stream, so a
+// rewrite that reaches into a name or a neighbouring record shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,17 @@
     }
     return seen;
 }
+
+// `bytes` with the four bytes at `offset` replaced by `value`, which is all that a rewrite of one
+// 32-bit field may change in a stream.
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    if (offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "no field at " << offset << " in " << bytes.size() << " bytes";
+        return bytes;
+    }
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
 }  // namespace
 
 TEST(PageQueue, AnEmptyQueueEndsAtOnceAndOnePageIsYieldedOnce) {
@@ -117,6 +129,12 @@
     // Each page record is a 36-byte header plus its name. "root" takes 40 bytes and "a" takes 37,
     // so "b" starts at 77.
     EXPECT_EQ(36u + 4 + 36 + 1, context.lastPage);  // offset of "b"
+
+    // The ended cursor starts a new walk at the head; without outputs only the cursor moves.
+    for (int32_t expected : {0, 40, 77, -1}) {
+        ASSERT_TRUE(nextPage(context, nullptr, nullptr, &cursor));
+        EXPECT_EQ(expected, cursor);
+    }
 }
 
 TEST(PageQueue, NamesLongerThan255BytesAreCutWhenWalked) {
@@ -131,6 +149,42 @@
     EXPECT_EQ(std::string(255, 'n'), seen[0].name);
     EXPECT_EQ("next", seen[1].name);
     EXPECT_EQ(36 + 300, seen[1].offset);  // the whole name is stored
+}
+
+// nameLength has 16 bits, so 65535 bytes is the longest name a page can be queued under.
+TEST(PageQueue, ANameLongerThan65535BytesIsRefused) {
+    RecordStreams streams;
+    HtmlContext& context = streams.context();
+    const std::string longest(65535, 'n');
+    ASSERT_TRUE(addPage(context, 1, longest.c_str(), nullptr));
+    EXPECT_EQ(65535, streams.recordAt<PageRecord>(context.pageStream, 0).nameLength);
+    const std::vector<uint8_t> before = streams.bytes(context.pageStream);
+    EXPECT_EQ(36u + 65535, before.size());
+    EXPECT_FALSE(addPage(context, 1, (longest + "n").c_str(), nullptr));
+    EXPECT_EQ(1u, context.pageCount);
+    EXPECT_EQ(0u, context.lastPage);
+    EXPECT_EQ(before, streams.bytes(context.pageStream));
+}
+
+// Link resolution reads a page record, fills in its incoming links and writes it back.
+TEST(PageQueue, ARewrittenPageRecordKeepsItsNameAndTheNextRecord) {
+    RecordStreams streams;
+    HtmlContext& context = streams.context();
+    ASSERT_TRUE(addPage(context, 0, "Ab", nullptr));
+    ASSERT_TRUE(addPage(context, 5, "c", nullptr));
+    const std::vector<uint8_t> before = streams.bytes(context.pageStream);
+    PageRecord page;
+    ASSERT_TRUE(readPageRecord(streams.io(), context.pageStream, 0, &page));
+    EXPECT_EQ(38, page.nextInQueue);
+    EXPECT_EQ(2, page.nameLength);
+    page.incomingCount = 2;
+    page.firstIncoming = 64;
+    page.lastIncoming = 96;
+    ASSERT_TRUE(writePageRecord(streams.io(), context.pageStream, 0, page));
+    // The three fields sit at bytes 12, 16 and 20 of the record.
+    EXPECT_EQ(withField(withField(withField(before, 12, 2), 16, 64), 20, 96), streams.bytes(context.pageStream));
+    // The stream holds 38 + 37 = 75 bytes, so a record read at 40 lacks its last byte.
+    EXPECT_FALSE(readPageRecord(streams.io(), context.pageStream, 40, &page));
 }
 
 // The first record is 36 + 2 = 38 bytes, so "c" starts at 38. Adding "c" rewrote the first
@@ -171,6 +225,34 @@
     EXPECT_EQ(500, page.textStart);
     EXPECT_EQ(-1, page.nextInQueue);
     EXPECT_EQ(1, context.pagesDone);
+    // The other fields keep what addPage wrote, and so does the first page's record.
+    EXPECT_EQ(0, page.incomingCount);
+    EXPECT_EQ(-1, page.firstIncoming);
+    EXPECT_EQ(-1, page.lastIncoming);
+    EXPECT_EQ(nameHash("c"), page.nameHash);
+    EXPECT_EQ(7, page.depth);
+    EXPECT_EQ(1, page.nameLength);
+    const std::vector<uint8_t> stream = streams.bytes(context.pageStream);
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 38),
+              std::vector<uint8_t>(stream.begin(), stream.begin() + 38));
+}
+
+TEST(PageQueue, BeginPageNotesWhereLinksAndAnchorsStart) {
+    RecordStreams streams;
+    HtmlContext& context = streams.context();
+    ASSERT_TRUE(addPage(context, 0, "root", nullptr));
+    ASSERT_TRUE(addPage(context, 1, "a", nullptr));
+    ASSERT_TRUE(beginPage(context, 0));
+    EXPECT_EQ(0, context.currentPage);
+    EXPECT_EQ(0, context.pageLinksStart);
+    EXPECT_EQ(77u, context.pageNamesStart);  // behind both page records
+    ASSERT_TRUE(addNameAnchor(context, 5, "top"));
+    ASSERT_TRUE(addLink(context, 5, 9, "a", nullptr));
+    ASSERT_TRUE(endPage(context));
+    ASSERT_TRUE(beginPage(context, 40));
+    EXPECT_EQ(40, context.currentPage);
+    EXPECT_EQ(32 + 1, context.pageLinksStart);
+    EXPECT_EQ(77u + 15, context.pageNamesStart);
 }
 
 TEST(Anchors, RecordBytesAndPatchingInPlace) {
@@ -202,6 +284,32 @@
     appendText(expected, "s");
     const std::vector<uint8_t> stream = streams.bytes(context.pageStream);
     EXPECT_EQ(expected, std::vector<uint8_t>(stream.begin() + 37, stream.end()));
+}
+
+// The names differ in length, so the second anchor of the run is found only by stepping over the
+// first one's name.
+TEST(Anchors, PatchingARunMovesItsAnchorsAndNoOther) {
+    RecordStreams streams;
+    HtmlContext& context = streams.context();
+    ASSERT_TRUE(addPage(context, 0, "p", nullptr));
+    ASSERT_TRUE(beginPage(context, 0));
+    // The anchors start at 37, 55, 68 and 83, and the stream ends at 100.
+    for (const char* name : {"before", "a", "Bcd", "after"}) ASSERT_TRUE(addNameAnchor(context, 10, name));
+    EXPECT_EQ(83u, context.lastNameRecord);
+    std::vector<uint8_t> expected = streams.bytes(context.pageStream);
+    ASSERT_TRUE(patchNameAnchors(context, 55, 2, 14));
+    expected = withField(withField(expected, 55, 14), 68, 14);
+    EXPECT_EQ(expected, streams.bytes(context.pageStream));
+    // A run of one may be the last record of the stream.
+    ASSERT_TRUE(patchNameAnchors(context, 83, 1, 21));
+    EXPECT_EQ(withField(expected, 83, 21), streams.bytes(context.pageStream));
+
+    NameRecord anchor;
+    ASSERT_TRUE(readNameRecord(streams.io(), context.pageStream, 68, &anchor));
+    EXPECT_EQ(14u, anchor.textPos);
+    EXPECT_EQ(nameHash("bcd"), anchor.nameHash);
+    EXPECT_EQ(3, anchor.nameLength);
+    EXPECT_FALSE(readNameRecord(streams.io(), context.pageStream, 89, &anchor));  // 11 bytes left
 }
 
 TEST(Anchors, AFailedAppendLeavesNoRecordToPatch) {
@@ -252,6 +360,28 @@
     EXPECT_EQ(expected, streams.bytes(context.linkStream));
 }
 
+// Link resolution reads a link record, fills in its target and writes it back.
+TEST(Links, ARewrittenLinkRecordKeepsItsNamesAndNeighbours) {
+    RecordStreams streams;
+    HtmlContext& context = streams.context();
+    ASSERT_TRUE(addLink(context, 10, 20, "b.htm", "Sec"));
+    ASSERT_TRUE(addLink(context, 30, 31, "c.htm", "top"));  // at 40
+    ASSERT_TRUE(addLink(context, 40, 45, "a", nullptr));    // at 80, up to 113
+    const std::vector<uint8_t> before = streams.bytes(context.linkStream);
+    LinkRecord link;
+    ASSERT_TRUE(readLinkRecord(streams.io(), context.linkStream, 40, &link));
+    EXPECT_EQ(30u, link.startPos);
+    EXPECT_EQ(31u, link.endPos);
+    link.nextSameTarget = 80;
+    link.targetPos = 1234;
+    link.flags = kLinkResolved;
+    ASSERT_TRUE(writeLinkRecord(streams.io(), context.linkStream, 40, link));
+    // flags shares its four bytes with sourceDepth and reserved, which are both 0 here.
+    EXPECT_EQ(withField(withField(withField(before, 40, 80), 40 + 12, 1234), 40 + 16, kLinkResolved),
+              streams.bytes(context.linkStream));
+    EXPECT_FALSE(readLinkRecord(streams.io(), context.linkStream, 82, &link));  // 31 bytes left
+}
+
 TEST(Links, PagesDeeperThan255LevelsRecordNone) {
     RecordStreams streams;
     HtmlContext& context = streams.context();
@@ -285,12 +415,47 @@
     // stream stays at the two 24-byte records.
     context.layoutStream = 0;
     EXPECT_TRUE(writeRuleRecord(context, 200, 0, 0, 2, -100));
+    EXPECT_EQ(3, context.layoutCount);
+    EXPECT_TRUE(writePageEndRecord(context, 220));  // counted without a stream as well
     context.layoutStream = layout;
-    EXPECT_EQ(3, context.layoutCount);
+    EXPECT_EQ(4, context.layoutCount);
     EXPECT_EQ(48u, streams.bytes(layout).size());
 }
 
-// One page's worth of record writing, as a page conversion does it.
+TEST(StyleChanges, RecordBytesAndNothingWithoutAStream) {
+    RecordStreams streams;
+    HtmlContext& context = streams.context();
+    // In field order from alignment to listType, then listNumber and reserved.
+    const StyleRecord style = {2, 1, 5, 0, 1, 2, 0, 1, 0, 1, 4, 1, 3, 12, 0};
+    ASSERT_TRUE(writeStyleChange(context, 300, style));
+    ASSERT_TRUE(writeStyleChange(context, 340, defaultStyle()));
+    std::vector<uint8_t> expected;
+    for (uint32_t field : {300, 2, 1, 5, 0, 1, 2, 0, 1, 0, 1, 4, 1, 3}) appendLe(expected, field, 4);
+    appendLe(expected, 12, 2);  // listNumber
+    appendLe(expected, 0, 2);   // reserved
+    for (uint32_t field : {340, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) appendLe(expected, field, 4);
+    EXPECT_EQ(expected, streams.bytes(context.styleStream));
+
+    const uint32_t styles = context.styleStream;
+    context.styleStream = 0;
+    EXPECT_TRUE(writeStyleChange(context, 360, style));
+    context.styleStream = styles;
+    EXPECT_EQ(expected, streams.bytes(styles));
+}
+
+// Reads one record of each kind and writes the page and the link back, as link resolution does
+// once a page has ended.
+static bool rewriteRecords(HtmlContext& context) {
+    const IoOps& io = *context.io;
+    PageRecord page;
+    NameRecord anchor;
+    LinkRecord link;
+    return readPageRecord(io, context.pageStream, 0, &page) && writePageRecord(io, context.pageStream, 0, page) &&
+           readNameRecord(io, context.pageStream, page.firstName, &anchor) &&
+           readLinkRecord(io, context.linkStream, 0, &link) && writeLinkRecord(io, context.linkStream, 0, link);
+}
+
+// One page's worth of record writing, as a page conversion does it, and the rewriting after it.
 static bool writeOnePage(HtmlContext& context) {
     // Each record call runs in the order a page conversion makes them. Because of the && chain,
     // the first call that fails ends the page with false. The cursor passed to nextPage is
@@ -299,8 +464,10 @@
     return addPage(context, 0, "root.htm", &offset) && addPage(context, 1, "b.htm", nullptr) &&
            nextPage(context, nullptr, nullptr, &context.currentPage) && beginPage(context, offset) &&
            addNameAnchor(context, 3, "top") && patchNameAnchor(context, context.lastNameRecord, 4) &&
-           addLink(context, 4, 9, "b.htm", "x") && writeRuleRecord(context, 9, 0, 0, 2, -100) &&
-           writeStyleChange(context, 9, defaultStyle()) && writePageEndRecord(context, 12) && endPage(context);
+           addNameAnchor(context, 4, "mid") && patchNameAnchors(context, context.pageNamesStart, 2, 5) &&
+           addLink(context, 5, 9, "b.htm", "x") && writeRuleRecord(context, 9, 0, 0, 2, -100) &&
+           writeStyleChange(context, 9, defaultStyle()) && writePageEndRecord(context, 12) && endPage(context) &&
+           rewriteRecords(context);
 }
 
 TEST(PageRecordFaults, AnyFailedOrShortCallFailsAndNothingIsHeld) {
